The version record tests throw away whatever the mapper reports while it builds a record. A mapper that stopped reporting refused values, or that complained about a correct reply, would therefore go unnoticed here. Please make those reports available to the tests. A full, correct reply should be checked to cause no report. An upgrade value that is not an object should leave the upgrade empty, be reported unless it is null, and leave the rest of the reply intact. Text fields holding a list or an object, at the outer and nested levels, should cost the record just those fields.

The starting point is init(), which installs a diagnostic handler with an empty body. Its lambda takes the text without naming it and does nothing with it. That keeps the test output quiet, but it also means that every report the mapper makes during these tests is lost. No check can depend on a report, because by the time a test function compares anything, the text is gone.

This matters because the mapper has two duties when a value has the wrong JSON type. It must leave the field alone, and it must say so through the handler. The class comment mentions only a silent handler and a log capture, and the capture serves the notes test, which counts system log lines. The second duty therefore has no check at all here, and neither has its opposite, that a correct reply causes no report.

The smallest remedy is to let the handler remember instead of discard. I give the test class a QStringList member, m_diagnostics, and the lambda captures this and appends each text to it. The output stays as quiet as before, since nothing is printed, and each test function can look at the list after it has built its record.

I considered restoring the default handler and reading the reports from m_logs, because by default they go to the system log. That would mix them with the lines that the notes test counts by their prefix, and a check for no reports at all would then have to filter out the unrelated lines. A separate list keeps the two outlets apart, and the existing count is not disturbed.

Lifetime needs a moment of thought, because the handler now holds a pointer to the test object. It is set through a static call and stays in force until cleanup() passes nullptr, as the comment in init() already says. Qt Test runs cleanup() after each row, and the test object outlives all of them, so the captured pointer is valid whenever the handler can be called. The list is emptied in init() together with the fresh LogCapture, so one row cannot inherit the reports of another.

With that in place, the full reply test gains one comparison at its end: m_diagnostics must equal an empty QStringList. Under the present lines, a mapper that filled every field correctly and still complained about, say, the "default" key would pass. Under the new lines it fails. I put the comparison last so that a wrong field value is still the first thing a failing run names.

The next gap is the upgrade value itself. The new table-driven test upgradeOnlyFromAnObject builds a VersionResponse in which "upgrade" sits between "needs_upgrade" and "build". Take the row whose value is the text "2.1". The reply is then {"version":"2.0","needs_upgrade":true,"upgrade":"2.1","build":"200"}. Today the handler would drop the report for such a reply. With the new lines the test expects a null upgrade, version 2.0, build 200, needs_upgrade still true, and at least one report. Surrounding the bad value with good ones shows that neither side of it is lost.

Two rows need a different expectation from the plain wrong types. A null reads as absent in the mapper, so upgrade stays empty but nothing may be reported. An empty object is a valid record without values, so upgrade must be set, and again no report is due. Keeping filled and reported as separate columns lets the table express null, which is neither filled nor reported. A single column could not tell it from the text row.

The other new test, wrongTypeCostsOnlyItsOwnField, uses one reply with three bad values at three depths: a list for version in the response, an object for mac in the upgrade, and a list for "default" in the notes. Each has a good neighbour: build is 200, win is "w" and zh is "z". The test expects the three bad fields to be empty and the three neighbours to be filled. It also expects upgrade and notes to exist, because a bad value inside a nested record must not discard the record that holds it.

For the reports in that test I ask for at least three rather than exactly three. A refused value is reported and is also handed to the hook for undefined keys, and that hook may probably report it a second time. An exact count would tie this test to that detail. For the same reason I do not compare the wording of the reports. If the number falls short, QVERIFY2 prints the collected texts, so a failure shows which ones did arrive.

The nested reports reach the same list because the handler is static and belongs to no single record. That is what makes the lower bound of three meaningful: if the mapper reported only for the outermost record, the list would be too short and the test would fail. The checks on upgrade and on notes come before they are dereferenced, and QVERIFY returns from the function on failure, so a missing record ends the test cleanly instead of crashing it.

The remaining work is bookkeeping. The class comment speaks of two table-driven tests and a silent handler, and both statements become wrong, so I bring it up to date and say what the list holds. The new slots have to be declared next to the existing ones, including the _data function that Qt Test finds by name. I include QStringList directly, since the class now names that type in a member. The existing expectations stay as they are, because the new handler still prints nothing and still keeps the reports out of the system log.

@@ -6,17 +6,18 @@
 #include "model/VersionRecords.h"
 #include "platform/SystemLog.h"
 
+#include <QStringList>
 #include <QTest>
 
 using TestSupport::json;
 using TestSupport::opt;
 
 // Builds VersionResponse and UpgradeDetails records from JSON replies with MappedObject::make and
-// compares their fields with expected values. The two table-driven tests take their rows from the
+// compares their fields with expected values. The three table-driven tests take their rows from the
 // _data function of the same name and build a new record for each row. Qt Test calls init() before
-// and cleanup() after each row, so a row starts with an empty log capture and a silent diagnostic
-// handler. The capture lets the notes test count the system log lines that building a record
-// leaves behind.
+// and cleanup() after each row, so a row starts with an empty log capture and an empty list of
+// diagnostics. The capture lets the notes test count the system log lines that building a record
+// leaves behind; the list holds what the mapper reports about values that it could not store.
 class TestVersionRecords : public QObject
 {
     Q_OBJECT
@@ -28,17 +29,22 @@
     void fullReplyFillsEveryField();
     void notesOnlyFromAnObject_data();
     void notesOnlyFromAnObject();
+    void upgradeOnlyFromAnObject_data();
+    void upgradeOnlyFromAnObject();
+    void wrongTypeCostsOnlyItsOwnField();
 
 private:
     std::unique_ptr<LogCapture> m_logs;
+    QStringList m_diagnostics;
 };
 
 void TestVersionRecords::init()
 {
     m_logs = std::make_unique<LogCapture>();
+    m_diagnostics.clear();
     // The handler is set through a static call and not on a record, so it stays in force until
-    // cleanup() passes nullptr.
-    MappedObject::setDiagnosticHandler([](const QString &) {});
+    // cleanup() passes nullptr, and it also gets the reports of nested records.
+    MappedObject::setDiagnosticHandler([this](const QString &text) { m_diagnostics << text; });
 }
 
 void TestVersionRecords::cleanup()
@@ -102,6 +108,8 @@
     // The JSON key is "default", a C++ keyword that cannot name a member.
     QCOMPARE(upgrade.notes->_default, opt("https://example.org/notes"));
     QCOMPARE(upgrade.notes->zh, opt("https://example.org/zh"));
+    // Every value has the right type, so the mapper has nothing to report.
+    QCOMPARE(m_diagnostics, QStringList());
 }
 
 void TestVersionRecords::notesOnlyFromAnObject_data()
@@ -135,5 +143,54 @@
     QCOMPARE(lines, typeLines);
 }
 
+void TestVersionRecords::upgradeOnlyFromAnObject_data()
+{
+    QTest::addColumn<QString>("upgrade");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("object") << R"({"mac":"m"})" << true << false;
+    QTest::newRow("empty object") << "{}" << true << false;
+    QTest::newRow("text") << R"("2.1")" << false << true;
+    QTest::newRow("list") << R"([{"mac":"m"}])" << false << true;
+    QTest::newRow("boolean") << "true" << false << true;
+    // A null reads as absent: nothing is stored, and nothing is wrong.
+    QTest::newRow("null") << "null" << false << false;
+}
+
+void TestVersionRecords::upgradeOnlyFromAnObject()
+{
+    QFETCH(QString, upgrade);
+    QFETCH(bool, filled);
+    QFETCH(bool, reported);
+    // The row's text is raw JSON, with good values on both sides of it.
+    const QByteArray reply = QByteArrayLiteral(R"({"version":"2.0","needs_upgrade":true,"upgrade":)")
+                             + upgrade.toUtf8() + R"(,"build":"200"})";
+    const auto response = MappedObject::make<VersionResponse>(parsedJsonObject(reply));
+    QCOMPARE(bool(response->upgrade), filled);
+    QCOMPARE(response->version, opt("2.0"));
+    QCOMPARE(response->build, opt("200"));
+    QVERIFY(response->needs_upgrade);
+    QCOMPARE(!m_diagnostics.isEmpty(), reported);
+}
+
+void TestVersionRecords::wrongTypeCostsOnlyItsOwnField()
+{
+    // One bad value in each of the three records, next to a good one.
+    const auto response = MappedObject::make<VersionResponse>(
+        json("{'version':['2.0'],'build':'200',"
+             "'upgrade':{'mac':{'url':'m'},'win':'w','notes':{'default':['d'],'zh':'z'}}}"));
+    QVERIFY(!response->version);
+    QCOMPARE(response->build, opt("200"));
+    QVERIFY(response->upgrade);
+    QVERIFY(!response->upgrade->mac);
+    QCOMPARE(response->upgrade->win, opt("w"));
+    QVERIFY(response->upgrade->notes);
+    QVERIFY(!response->upgrade->notes->_default);
+    QCOMPARE(response->upgrade->notes->zh, opt("z"));
+    // At least one report for each bad value; their wording is the mapper's own affair.
+    QVERIFY2(m_diagnostics.size() >= 3, qPrintable(m_diagnostics.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestVersionRecords)
 #include "test_version_records.moc"
